The particle system GL tests pass in situations their own descriptions rule out. A case with no frame time never notices an atlas step, although such a frame must never step. With frame time, only the first few steps are compared, so a later step can come early or late unnoticed. The draw order check lets small errors add up from sprite to sprite, so a sprite can be drawn well after one that is nearer. Make these checks fail in those situations, so that a regression in atlas timing or blending order shows up.

The comment on the atlas test promises three things: one step per 33 ms of frame time at any frame rate, never two in a frame, and never one in a frame without time. The second is held by the `ASSERT_LE` on `atlasFrame`. The other two are only partly held, and the cause is the condition under which a step gets recorded.

A step goes into `steps` only while `steps.size() < c.firstSteps.size()`. When no time passes, the expected list can only be empty, so that condition is `0 < 0` and nothing is ever recorded. The comparison then sets an empty vector against an empty vector, whatever the atlas did. The `finished` expectation helps only if the atlas runs all the way to its end. A single wrong step on frame 1 leaves `finished` false, and the case passes. That mistake is easy to make, because every case with frame time listed beside the struct does step on frame 1.

The same cap hides the rest of a timed run. At 0.01 s per frame the list is 1, 4, 7, 10, 14, and the sixth step is not looked at. It is due at 165 ms, so it belongs in frame 17, at about 170 ms. If it came in frame 18 instead, at about 180 ms, the present lines would ignore it, and the later check on the total elapsed time could still hold if the end of the run were on time.

I could write out every expected frame for each rate, but long lists of numbers are hard to review and say less than the rule does. The rule is already implied by the short lists: the step with n steps before it is due at n times 33 ms, and it is taken in the first frame that reaches that time. So I record every step and check `elapsed` against that window as the step happens. In the example, frame 17 lies between 165 and about 175 ms and passes, while 180 ms fails. The hand-written lists stay, because they pin exact frames without going through the formula.

The window needs a little slack. 0.01f is slightly less than 0.01, so 33 such frames add up to just under 330 ms, and whether the step due at 330 ms falls in frame 33 or 34 depends on how the frame time is converted to milliseconds. I allow 1e-3 ms on both sides. That is far above the accumulated rounding here and far below one frame at the rates used, so it cannot hide a step that is two frames late.

Since every step is now recorded, the vector has to be cut to the listed length before it is compared. I do that only when `frameTime` is positive. Without frame time nothing is cut, so one stray step gives a vector holding 1 against an empty list, and the comparison fails. The comment on `firstSteps` should say that in this case the list is complete rather than a beginning.

The draw order check has a different flaw. `std::is_sorted` compares neighbours only, and `nearer` forgives 1e-3 per pair, so the tolerance accumulates. Take three consecutive sprites at distances 20.0000, 20.0009 and 20.0018. Each neighbour is within tolerance, yet the third is farther than the first by 0.0018. Over many sprites the error can grow much larger while the front and back of the list still differ by more than 10. A comparator with a tolerance is not a strict weak ordering either, which `std::is_sorted` requires.

Shrinking the tolerance would only move the problem and risk failures from rounding in `glm::distance`. Instead I keep the nearest distance drawn so far and measure how far any later sprite exceeds it. The three sprites then give 0.0018, above the limit of 1e-3, while a correct order gives zero apart from rounding. The old tolerance now applies to the whole list, so every adjacent inversion caught today is still caught. The reported value also shows how bad the inversion is, where `EXPECT_TRUE` only reports false.

@@ -8,12 +8,26 @@
 
 using ParticleSystemGLTest = dusk::test::GLTest;
 
+// How much farther from the eye any sprite is, at most, than the nearest one drawn before it;
+// zero when all are drawn farthest first.
+float worstInversion(const std::vector<glm::vec4>& drawn, glm::vec3 eye) {
+    float nearest = glm::distance(glm::vec3(drawn.front()), eye);
+    float worst = 0.0f;
+    for (const glm::vec4& sprite : drawn) {
+        const float distance = glm::distance(glm::vec3(sprite), eye);
+        worst = std::max(worst, distance - nearest);
+        nearest = std::min(nearest, distance);
+    }
+    return worst;
+}
+
 // The explosion steps through its atlas once per 33 ms of frame time at any frame rate: never
 // twice in a frame, never in a frame without time, and it is over after 64 x 33 ms.
 TEST_F(ParticleSystemGLTest, AtlasStepsOncePer33MillisecondsAtAnyFrameRate) {
     struct Case {
         float frameTime;
-        std::vector<int> firstSteps;  // frames counted from 1
+        // Frames counted from 1. Without frame time these are all the steps, not the first few.
+        std::vector<int> firstSteps;
     };
     for (const Case& c :
          {Case{1.0f / 60.0f, {1, 2, 4, 6, 8}}, Case{0.01f, {1, 4, 7, 10, 14}},
@@ -29,9 +43,18 @@
                           c.frameTime);
             elapsed += c.frameTime * 1000.0;
             ASSERT_LE(system.atlasFrame, before + 1) << "frame " << frame;
-            if (system.atlasFrame > before && steps.size() < c.firstSteps.size()) {
+            if (system.atlasFrame > before) {
+                // The first step is due at once and each later one 33 ms after the last; it is
+                // taken in the first frame that reaches its time. The slack is for rounding.
+                const double due = 33.0 * static_cast<double>(steps.size());
+                ASSERT_GE(elapsed, due - 1e-3) << "frame " << frame;
+                ASSERT_LT(elapsed, due + c.frameTime * 1000.0 + 1e-3) << "frame " << frame;
                 steps.push_back(frame);
             }
+        }
+        // With frame time only the first steps are listed; without it a single step is a fault.
+        if (c.frameTime > 0.0f && steps.size() > c.firstSteps.size()) {
+            steps.resize(c.firstSteps.size());
         }
         EXPECT_EQ(steps, c.firstSteps);
         EXPECT_EQ(system.finished, c.frameTime > 0.0f);
@@ -58,10 +81,7 @@
         std::vector<glm::vec4> drawn(450);
         glBindBuffer(GL_ARRAY_BUFFER, system.positionSizeBuffer);
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, 450 * sizeof(glm::vec4), drawn.data());
-        auto nearer = [&](glm::vec4 a, glm::vec4 b) {
-            return glm::distance(glm::vec3(a), eye) < glm::distance(glm::vec3(b), eye) - 1e-3f;
-        };
-        EXPECT_TRUE(std::is_sorted(drawn.rbegin(), drawn.rend(), nearer));
+        EXPECT_LE(worstInversion(drawn, eye), 1e-3f);
         EXPECT_GT(glm::distance(glm::vec3(drawn.front()), eye),
                   glm::distance(glm::vec3(drawn.back()), eye) + 10.0f);
     }
